The command tests check which arguments a command has, but not what those arguments hold. Command.h promises that a command obtained from its Method starts with arguments of 0 and an empty plan, and that looking it up by name gives the same command. It also promises that arguments are read from the members of a JSON object, and that a missing member or one of another type is refused. These tests would not notice if any of that broke, and a fan could be given a wrong speed. Please cover these promises for the commands that take arguments.

The present tests of arguments stop at names. For Method::setManualRPM they expect "fan" and "rpm", and for Method::setPercent they expect "fan" and "percent". Nothing in those expectations looks at a value, so a command could start with a fan of 3 and they would still pass. The lookup test has the same limit, because it reduces the result of commandNamed to its Method through methodOf before comparing.

The header Command.h promises more than that. commandOf returns the command with arguments of 0 and an empty plan, and commandNamed returns the same command by its name. readArguments fills the arguments from the members of an object, and fails where a member is missing or of another type. These values decide which fan is held and at what speed, so I want the tests to check them and not only the labels around them.

For the lookup, I keep the two existing comparisons and add a third, which compares the optional returned by commandNamed with commandOf(method) as a whole. Suppose commandNamed("setManualRPM") returned a SetManualRPM with fan 3 and rpm 0. Today methodOf gives Method::setManualRPM, which equals the expected method, and the test passes. With the whole command compared, fan 3 differs from fan 0 and the test fails.

That comparison alone is not enough, because commandOf and commandNamed could be wrong in the same way. A separate test therefore states the starting values literally: fan 0 and rpm 0, fan 0 and percent 0, and a plan that is empty. The three commands that take arguments are SetManualRPM, SetPercent and ApplyConfig, so three expectations are sufficient. The command structs already define operator==, which lets me compare whole commands instead of picking out fields one at a time.

For reading, I add a small helper, commandRead, which parses a JSON text, calls readArguments on a fresh command and returns nothing when the decoder has recorded an error. A text that is not JSON at all needs care here. If the helper simply returned std::nullopt for it, a typing mistake in a refusal case would look like a correct refusal. The helper therefore calls ADD_FAILURE for a text that does not parse, so std::nullopt without a reported failure always means that the arguments themselves were refused. Returning early also keeps the decoder away from a document without a root node.

An example shows what the reading cases pin down. The text {"fan":1,"rpm":2400} has to give a SetManualRPM with fan 1 and rpm 2400. If reading swapped the two, the present tests would notice nothing, since they never read arguments, while the new expectation would see fan 2400 and fail. The same members in the opposite order have to give an equal command, which shows that members are found by name and not by position. For SetPercent I use 62.5, because a value with a fraction also shows that percent is not cut down to a whole number.

ApplyConfig deserves its own case. Its plan is a text that itself contains JSON, and the service decodes that text later. The member "plan" with the escaped content has to arrive as {"version":1}, with the escapes resolved but nothing else interpreted. I also include heartbeat with an empty object, because a command without arguments should accept one and come back unchanged.

The refusals cover both reasons that the header gives. For setManualRPM, {"fan":1} lacks rpm, {"rpm":2400} lacks fan, and a third text gives rpm as the string "2400". For setPercent the percent is a string, and for applyConfig the plan is once missing and once the number 5. I compare only with std::nullopt and do not check the wording of the error, because the messages belong to the decoder and should be free to change without touching the command tests. I also leave out extra members, since the header does not say whether they are ignored.

I considered testing writeArguments as well and reading its output back. Whether it opens the object itself or expects the caller to do so still has to be checked, and a round trip would also hide a mistake that both directions share. Literal JSON texts are clearer for what I want to pin down here. Apart from the tests, only the includes and the introductory comment need attention: the file now uses json::Decoder and std::get directly, and the comment should say that starting values and reading from JSON are covered too.

@@ -1,16 +1,19 @@
 /*
  * Tests the table of commands. It checks their names in Method order, the lookups from a Method
- * and from a name back to the same Method, the argument names each command visits, and the kind of
- * reply each command gets.
+ * and from a name back to the same Method, the argument names each command visits, the values that
+ * arguments start with, how they are read from JSON, and the kind of reply each command gets.
  */
 #include <gmock/gmock.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "daemon/Command.h"
+#include "json/Decoder.h"
 
 namespace airflow::daemon {
 namespace {
@@ -27,6 +30,21 @@
     return names;
 }
 
+/// The command of `method` with the arguments that the JSON text `arguments` gives it; nothing when
+/// they are refused. A text that is no JSON fails the test, so that it cannot pass for a refusal.
+std::optional<Command> commandRead(Method method, std::string_view arguments) {
+    json::Document document;
+    if (!document.parse(arguments)) {
+        ADD_FAILURE() << "not JSON: " << arguments;
+        return std::nullopt;
+    }
+    std::optional<json::DecodingError> error;
+    Command command = commandOf(method);
+    readArguments(json::Decoder(document, error), command);
+    if (error) return std::nullopt;
+    return command;
+}
+
 TEST(Command, isNamedAsItsOperationAndFoundByThatName) {
     std::vector<std::string> names;
     for (const auto& description : commandDescriptions) names.emplace_back(description.name);
@@ -39,6 +57,8 @@
         const auto method = static_cast<Method>(number);
         EXPECT_EQ(methodOf(commandOf(method)), method);
         EXPECT_EQ(methodOf(commandNamed(names.at(number)).value()), method);
+        // The arguments are the same as well, not only the Method.
+        EXPECT_EQ(commandNamed(names.at(number)), commandOf(method));
     }
     EXPECT_EQ(nameOf(Method::setManualRPM), "setManualRPM");
     EXPECT_EQ(nameOf(commandOf(Method::readState)), "readState");
@@ -52,6 +72,14 @@
     EXPECT_EQ(commandNamed(""), std::nullopt);
 }
 
+TEST(Command, startsWithArgumentsOfZeroAndAnEmptyPlan) {
+    EXPECT_EQ(commandOf(Method::setManualRPM),
+              Command(commands::SetManualRPM{.fan = 0, .rpm = 0}));
+    EXPECT_EQ(commandOf(Method::setPercent),
+              Command(commands::SetPercent{.fan = 0, .percent = 0}));
+    EXPECT_TRUE(std::get<commands::ApplyConfig>(commandOf(Method::applyConfig)).plan.empty());
+}
+
 TEST(Command, hasTheArgumentsOfItsOperation) {
     EXPECT_THAT(argumentsOf(Method::setManualRPM), ElementsAre("fan", "rpm"));
     EXPECT_THAT(argumentsOf(Method::setPercent), ElementsAre("fan", "percent"));
@@ -62,6 +90,28 @@
         // Streaming the name tells which method's arguments did not match.
         EXPECT_THAT(argumentsOf(method), ElementsAre()) << nameOf(method);
     }
+}
+
+TEST(Command, readsItsArgumentsByName) {
+    // The order of the members does not matter.
+    const Command manual = commands::SetManualRPM{.fan = 1, .rpm = 2400};
+    EXPECT_EQ(commandRead(Method::setManualRPM, R"({"fan":1,"rpm":2400})"), manual);
+    EXPECT_EQ(commandRead(Method::setManualRPM, R"({"rpm":2400,"fan":1})"), manual);
+    EXPECT_EQ(commandRead(Method::setPercent, R"({"fan":1,"percent":62.5})"),
+              Command(commands::SetPercent{.fan = 1, .percent = 62.5}));
+    // The plan is kept as text; decoding it is up to the service.
+    EXPECT_EQ(commandRead(Method::applyConfig, R"({"plan":"{\"version\":1}"})"),
+              Command(commands::ApplyConfig{.plan = R"({"version":1})"}));
+    EXPECT_EQ(commandRead(Method::heartbeat, "{}"), commandOf(Method::heartbeat));
+}
+
+TEST(Command, refusesArgumentsThatAreMissingOrOfAnotherType) {
+    EXPECT_EQ(commandRead(Method::setManualRPM, R"({"fan":1})"), std::nullopt);
+    EXPECT_EQ(commandRead(Method::setManualRPM, R"({"rpm":2400})"), std::nullopt);
+    EXPECT_EQ(commandRead(Method::setManualRPM, R"({"fan":1,"rpm":"2400"})"), std::nullopt);
+    EXPECT_EQ(commandRead(Method::setPercent, R"({"fan":1,"percent":"62.5"})"), std::nullopt);
+    EXPECT_EQ(commandRead(Method::applyConfig, "{}"), std::nullopt);
+    EXPECT_EQ(commandRead(Method::applyConfig, R"({"plan":5})"), std::nullopt);
 }
 
 TEST(Command, isRepliedToAsItsOperationIs) {
